HeadCollector can give up on a client although the rest of its request head is already waiting in the socket. When the time limits are checked, only one block per client has been read, and nothing at all has been read if the poll failed. A client whose large head arrived in time can therefore be disconnected without an answer, or have a cut-off head parsed as if it had gone silent. The limits should be applied only after everything that has arrived, including the client's close, has been taken into account. Clients that really are too slow or silent must be treated as they are today.

The collector has two limits for each client, the overall head deadline in `deadline_ms` and the idle limit in `idle_deadline_ms`. Both are meant to judge the client, so they should be compared with what the client has delivered. At present they are compared with what the collector has happened to read, and that can be less.

The first cause is in `ReadSome`. It calls `ReceiveNow` once with a block of 8192 bytes, appends the result and returns false if the head is still incomplete. Right after that, the loop in `Main` checks `now >= w.deadline_ms` and closes the connection. More bytes may be sitting in the socket at that moment, but nobody looks.

The second cause is the branch for a failed poll. `ready` has been filled with zeros, `PollReadable` returns a negative value, the thread waits up to 100 ms on the stop event and then carries on with the pass. If the failing call marked nothing, `ready[i + 2]` is 0 for every client, so `ReadSome` is skipped while both limits are still applied. Anything that arrived during that wait, or before it, is ignored for a client whose time has run out.

A concrete case for the first cause is a head of 20000 bytes that is entirely in the socket buffer, with `received` still empty and `deadline_ms` just passed. Today the pass reads 8192 bytes, finds no empty line, returns false, and the deadline check marks the client as too slow. With the new loop the reads give 8192, 8192 and 3616 bytes, the third one brings the empty line, and the connection goes to the queue before the deadline is considered.

A case for the second cause is a client that has sent `GET / HTTP/1.0` with its CR LF, 16 bytes in all, and whose final CR LF arrives while the thread waits after a failed poll. If the idle limit passes in that same wait, the client is currently taken for silent, and by the collector's contract its 16 bytes are parsed as they are. Under the new lines the two bytes are read first, `searched` is 14, the last four bytes contain the end of the head, and the connection is pushed as a complete one.

I make `ReadSome` loop until `ReceiveNow` returns -2, which means nothing more is there, or until the connection is settled. The loop stops as soon as the head is complete, so it does not go on to pull in a body. It also stops at `kMaxHeadBytes`, so a client that sends as fast as we read cannot hold the thread in the loop for longer than it takes to reach that size.

The alternative is to leave `ReadSome` alone and postpone the limits whenever the last read filled the whole block. That needs another state to carry from one pass to the next, and a full block does not prove that more is waiting. Draining the socket gives a definite answer in one place. The price is one extra `ReceiveNow` for a client whose head is still incomplete, which seems acceptable for clients that are slow anyway.

Inside the loop the results keep their present meaning. A failure returns true without a push, as today, because the current condition requires `n >= 0`. A close leaves the loop, and the connection is pushed only if `bytes` is not empty. The overlap of two bytes in `searched` stays, and it is computed again for each block, so an empty line that straddles two blocks of the same call is still found.

For the failed poll I set every entry of `ready` to 1 after the wait. We know nothing about the descriptors at that point, and trying each socket is harmless because `ReceiveNow` does not wait and answers -2 when there is nothing. The same array covers the stop and wake events at the front of `fds`. Consuming the wake event when it is not set should simply return false, as it is an auto-reset event whose consumers may find it already taken, but that is worth confirming in its implementation. The 100 ms wait remains, so a poll that keeps failing does not turn into a busy loop.

One small window is left even when the poll works: bytes can arrive after `PollReadable` has returned and before the limits are checked. So a client whose time is up gets one more `ReadSome` whether or not the poll reported it. Limiting this to clients whose time is up avoids a system call per pass for all the quiet ones.

Deciding whose time is up needs the earlier of the two limits, with 0 in `deadline_ms` meaning that there is no overall deadline. The code that computes the poll timeout already works this out inline. I move it into a local lambda in `Main` and use it in both places, so that the moment the thread wakes for and the moment it acts on cannot drift apart. The lambda is local because nothing outside `Main` needs it, and the class declaration can stay as it is.

The checks after the read keep their order and their conditions. If the last read finds bytes but no end of head, `idle_deadline_ms` moves forward, and the idle check then fails, as it should for a client that has just been heard from. The overall deadline does not move, so a client that trickles is still closed when it passes. There is a little leniency, since a head that completes just after its deadline but before the last read is accepted, and that already happens today when a single read completes it.

One more result changes for a client that sent part of a head and then closed. If both are first seen at the deadline, today's single read gets the bytes, misses the close, and the client is dropped as too slow. With the loop the next call returns 0 and the connection is pushed with what it has, which is how a close before the deadline is treated already.

A test can pin the main case without relying on timing. It writes a complete head of about 20000 bytes to a socket, adds the connection with a `deadline_ms` that has already passed, and expects it to come out of the queue with the whole head in `received`. A companion case sends an equally long head without the empty line and expects the connection to be closed and the queue to stay empty. A third sends a partial head followed by a close, again with the deadline passed, and expects it in the queue. The failed poll is hard to provoke from a test, so I would rely on reading that branch carefully.

@@ -65,20 +65,27 @@
 bool HeadCollector::ReadSome(Waiting& w) {
   std::string& bytes = w.connection.received;
   char block[8192];
-  int32_t n = w.connection.socket.ReceiveNow(block, sizeof block);
-  if (n == -2) return false;  // woken for nothing
-  if (n > 0) {
+  // Takes everything that has arrived, not just one block: the caller holds
+  // the client to its limits next, and a head that is already here must not
+  // count as missing. kMaxHeadBytes bounds the loop for a client that sends
+  // as fast as it is read.
+  for (;;) {
+    int32_t n = w.connection.socket.ReceiveNow(block, sizeof block);
+    if (n == -2) return false;  // nothing more is here yet
+    if (n < 0) return true;     // failed: no one left to answer
+    if (n == 0) break;          // closed by the client
     w.idle_deadline_ms = MonotonicMillis() + w.idle_ms;
     size_t searched = bytes.size() > 2 ? bytes.size() - 2 : 0;  // an end may straddle
     bytes.append(block, static_cast<size_t>(n));
-    bool done = HeadComplete(std::string_view(bytes).substr(searched)) ||
-                bytes.size() >= kMaxHeadBytes;
-    if (!done) return false;
+    if (HeadComplete(std::string_view(bytes).substr(searched)) ||
+        bytes.size() >= kMaxHeadBytes) {
+      break;
+    }
   }
   // Complete, too large, or closed after some bytes: the parser makes of it
-  // what the request line and headers say. Closed or failed before any
-  // byte: nothing to answer.
-  if (!bytes.empty() && n >= 0) queue_->Push(std::move(w.connection));
+  // what the request line and headers say. Closed before any byte: nothing
+  // to answer.
+  if (!bytes.empty()) queue_->Push(std::move(w.connection));
   return true;
 }
 
@@ -92,27 +99,39 @@
   std::vector<Waiting> active;
   std::vector<int> fds;
   std::vector<uint8_t> ready;
+  // When the client's time is up: the earlier of its two limits.
+  auto limit = [](const Waiting& w) {
+    if (w.deadline_ms == 0) return w.idle_deadline_ms;
+    return std::min(w.deadline_ms, w.idle_deadline_ms);
+  };
   for (;;) {
     int64_t next = -1;
     fds.assign({stop_event().fd(), wake_.fd()});
     for (const Waiting& w : active) {
       fds.push_back(w.connection.socket.fd());
-      int64_t due = w.idle_deadline_ms;
-      if (w.deadline_ms != 0 && w.deadline_ms < due) due = w.deadline_ms;
+      int64_t due = limit(w);
       if (next < 0 || due < next) next = due;
     }
     int64_t now = MonotonicMillis();
     int timeout = next < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, next - now));
     ready.assign(fds.size(), 0);
     if (PollReadable(fds.data(), ready.data(), fds.size(), timeout) < 0) {
-      stop_event().Wait(100);  // poll itself failed (out of memory): try again shortly
+      // Poll itself failed (out of memory): try again shortly. Nothing is
+      // known about the descriptors now, so each is tried below as if it were
+      // ready; a socket with nothing to read just says so.
+      stop_event().Wait(100);
+      ready.assign(fds.size(), 1);
     }
     if (stop_event().IsSet()) return;  // the waiting connections close with `active`
     now = MonotonicMillis();
     size_t finished = 0;
     for (size_t i = 0; i < active.size(); ++i) {
       Waiting& w = active[i];
-      w.done = ready[i + 2] && ReadSome(w);
+      // A client whose time is up is read once more even when the poll did
+      // not report it: bytes may have arrived since. What they bring decides
+      // before the limits do.
+      bool time_up = now >= limit(w);
+      w.done = (ready[i + 2] || time_up) && ReadSome(w);
       if (!w.done && w.deadline_ms != 0 && now >= w.deadline_ms) {
         w.done = true;  // too slow overall: closed without an answer
       } else if (!w.done && now >= w.idle_deadline_ms) {
